The first time a child loses a round, the correction waits two seconds before it starts marking the missed models. In later lost rounds played in the same window, that opening wait shrinks to whatever pace the previous correction ended on, often a single millisecond. Every correction should open with the same two-second wait, so the child can take in the mistake before the marks appear.

The `m_correction` timer is created with an interval of 2000 ms, and that value serves as the pause between the losing click and the first step of the walk. `correctionTick` then reuses the same interval for its own pace: 1000 ms after a marked model and 1 ms after any other cell. When the last step arrives, the handler stops the timer but leaves the interval at its latest value. The `RoundLost` branch only calls `start()` on the timer, so the 2000 ms pause holds for the first walk in a window and for no walk that comes after one has taken a step.

Take two lost rounds in one window, where the first walk ends on a cell that needs no mark. At the second losing click the interval is 1, so the first step runs about a millisecond later, and if the first cell is a missed model, its mark and beep come almost together with the click. If the first walk ends on a marked model instead, the second one opens after 1000 ms. The comment in `correctionTick` mentions only the 1 ms case, so it is incomplete as well. With the change, the interval is 2000 at the losing click in both cases, and the walk itself still moves on at 1000 ms or 1 ms.

I set the interval in the `RoundLost` branch, just before `start()`, instead of restoring it when `s.last` is true. Restoring it at the end would cover only walks that reach their last step. A game abandoned in the middle of a walk probably just has its timers stopped, which would leave 1 or 1000 behind for the next game in that window. Setting the value where the walk begins does not depend on how the previous walk ended. The order matters a little too: a `WindowTimer` restarts whenever its interval or enabled state is set, so giving it the interval while it is still stopped means that `start()` begins one clean wait.

The underlying difficulty is that one interval carries three different meanings. I therefore name the three waits as constants next to the layout constants, and use the opening one both in the constructor and in the `RoundLost` branch, so that the two cannot drift apart. The walk's own waits keep their values. The comments that describe the leftover interval become false and have to be rewritten with the code.

A test can pin this down without real time, because timers can be driven by `fire()`. It should lose a round, fire `correctionTimer()` until it stops, go on to the next round, lose that one too, and check that the interval is 2000 before the first tick. A second case should abandon a game during a walk, start another in the same window and lose a round there, expecting 2000 again. It is also worth checking that the interval is still 1000 after a step that marks a model and 1 after a step that does not.

@@ -20,6 +20,9 @@
 // Slots stack upward: slot i's top is kSlotTop + (kRounds − 1 − i) × kSlotPitch, so with four
 // rounds slot 0 is at 5460 and slot 3 at 2490, with 90 units between slots.
 constexpr int kSlotLeft = 10200, kSlotTop = 2490, kSlotPitch = 990, kSlotSide = 900;
+// The waits of the correction walk, in ms: before its first step, after a marked model, and after
+// a cell that needs no mark. They share the interval of one timer.
+constexpr int kCorrectionOpeningMs = 2000, kCorrectionMarkedMs = 1000, kCorrectionPassedMs = 1;
 
 int cellLeft(int j) { return kGridLeft + kCellPitchX * (j % kColumns); }
 int cellTop(int j) { return kGridTop + kCellPitchY * (j / kColumns); }
@@ -119,8 +122,8 @@
     m_nextMove = new pim::WindowTimer(this, 1, QStringLiteral("ProchainCoup"));
     m_nextMove->onTick([this] { nextMove(); });
     // Each handler stops its own timer; correctionTick also changes its timer's interval as it
-    // walks.
-    m_correction = new pim::WindowTimer(this, 2000, QStringLiteral("Correction"));
+    // walks, and cellClicked sets the opening wait again before each walk.
+    m_correction = new pim::WindowTimer(this, kCorrectionOpeningMs, QStringLiteral("Correction"));
     m_correction->onTick([this] { correctionTick(); });
     m_endOfRound = new pim::WindowTimer(this, 2000, QStringLiteral("FinManche"));
     m_endOfRound->onTick([this] { endOfRound(); });
@@ -234,9 +237,10 @@
     case Game::Click::RoundLost:
         showFace(Sad);
         // The walk is started in m_game before the timer, so its first tick reads the first step.
-        // That tick comes after the timer's current interval: 2000 ms in a new window, but
-        // whatever the previous walk left later on.
+        // The interval still holds the pace of any earlier walk, finished or abandoned, so the
+        // opening wait is set again here, while the timer is stopped.
         m_game.startCorrection();
+        m_correction->setInterval(kCorrectionOpeningMs);
         m_correction->start();
         break;
     case Game::Click::Ignored:
@@ -264,12 +268,12 @@
         pim::Beep(1);
         m_marks[size_t(s.cell)]->show();
         m_marks[size_t(s.cell)]->raise();
-        m_correction->setInterval(1000);
+        m_correction->setInterval(kCorrectionMarkedMs);
     } else {
-        m_correction->setInterval(1);
-    }
-    // The interval is not restored here, so the next lost round's first tick comes 1 ms after its
-    // losing click.
+        m_correction->setInterval(kCorrectionPassedMs);
+    }
+    // The interval is left as it is at the end of the walk; the next lost round sets its own
+    // opening wait.
     if (s.last) {
         m_correction->stop();
         // The end-of-round wait starts only after the last step, with the marks still shown.
